When the daily reward gives no item, the game's log does not say why. A device that is offline, a silent time server, a forgotten `networkTime` or `internetReachable`, a wait that is not over and an empty price window all end without a trace, and so do an advert that fails to load and a press on an advert that is not ready. Please have the log record these cases with their cause, and record each reward that is given. A long outage must not flood the log with refresh failures. What the player sees and receives must stay the same.

`GiveReward` has four ways out that give nothing. The first is taken when `internetReachable` is unset or returns false, the second when there is no network time, the third when the one-day wait is not over, and the fourth when `GenerateItemByFixedPrice` returns no item. The first two raise `noInternetMessage`, while the last two simply return. None of them writes anything to the log, so somebody looking into a missing reward afterwards cannot tell which one was taken.

This matters most for the advert slot. The advert's earned event leads to `GiveReward` with `kAd`, so by then the player has already watched the advert. If the time server happens to be silent at that moment, the bonus item is not given, and the only sign is a panel on the screen. I want that moment to leave a line that names the slot and the cause.

The first two exits also mix two different kinds of fault. The condition `!internetReachable || !internetReachable()` treats an unset function exactly like an offline device, and `networkTime ? networkTime() : std::nullopt` treats an unset function like a server that did not answer. That is the intended behaviour for the screen, but for diagnosis the difference is important: an unset function is a wiring mistake by the owner, and no amount of checking the network will find it. The log text therefore has to separate the two.

`GameContext` already has `Log`, which passes a line to `options.logLine` when that is set and to standard error otherwise. The class holds the context as `ctx_`, so I use that and do not write to a stream directly. The formatting goes through `platform::Format`, which this file uses already. Small helpers in the anonymous namespace are enough to build the texts, so the class declaration stays as it is.

`UpdateInfo` needs more care than `GiveReward`. It is a refresh, and the screen probably calls it repeatedly to move the countdown. If every failed refresh wrote a line, an hour without a connection would bury everything else. I considered counting failures or remembering the last cause, but both need a new member in the class. The state I need exists already: `noInternetMessage.visible` is false before the outage shows and true while it lasts, unless `SetShown(false)` clears it, so the log line belongs to the change from false to true.

The consequence is that a cause which changes while the message is up, for example from an offline device to a silent server, is not reported a second time by the refresh. I accept that, because the first cause is the one that starts the outage, and a press during the outage still logs its own reason through `GiveReward`. Once a refresh gets an answer, `noInternetMessage.visible` goes back to false, and the next outage is logged again.

In `GiveReward` I log every refusal without such a filter. It runs in answer to a single request or an advert event, not as a refresh, so the number of lines follows the number of attempts. The line is also useful when the panel is already up, because the question there is what happened to this particular attempt.

For the wait I log both the saved time and the network time, not the time left. Take a reward saved at 03/10/2026 12:00:00 and a network time of 03/11/2026 11:00:00. The difference is 82800 seconds, the quotient with `kDay` is about 0.96, and `std::trunc` makes it 0, so the present code returns silently. With the new code it still returns, but the log holds "Daily reward: free reward not given, the wait is not over: last given 03/10/2026 12:00:00, network time 03/11/2026 11:00:00". If the saved time lies in the future, the quotient is truncated to 0 or below as well, and the two times side by side show that at once.

The empty price window is the other silent return. With the free window at its default of 10 and 25 and no item found, nothing happens on the screen and the slot's time stays untouched. The new line reads "Daily reward: free reward not given, no item found between $10 and $25", which points at the catalog or at the configured window. A successful reward gets a line too, with the slot and the item's id, so that a complaint about a missing item can be checked against what was really given.

Two advert cases remain outside `GiveReward`. The `onAdFailedToLoad` handler disables both buttons, including the free one, and that is confusing to meet without an explanation, so its line says so. `WatchAdReward` does nothing when `ad_` is empty or not loaded. I turn its condition around so that this case logs which of the two holds and returns, and a loaded advert is still shown by the same call to `Show`. `IsLoaded` is still asked once per press.

Nothing that a player or caller gets should move. The order of the checks stays, `internetReachable` and `networkTime` are called exactly as often as before, and passing them to the helpers by reference only tests whether they are set. `noInternetMessage` is raised in the same branches. The one thing a caller can notice is the extra text arriving at `logLine` or on standard error.

A test can collect the lines through `logLine`. It should pin down that two failed refreshes in a row give one line and that a refresh with an answer between them gives two, that an unset `networkTime` is reported differently from one that returns an empty result, and that an early `GetFreeReward` logs the refusal while `rewardTime` and `reward` stay unchanged. A given reward should produce one line with the item's id. I would compare the cause in each line and not the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * by an advert. A press of the free button or the advert's earned event ends in GiveReward, which
  * checks the wait again, records the item and the time in the shared rewards, and redraws through
  * UpdateInfo. Start makes the first advert, and closing one makes the next. The owner must set
- * networkTime, since an unset function counts as no answer.
+ * networkTime, since an unset function counts as no answer. The game's log records each reward given
+ * and why one was not, and there an unset function is told apart from an outage.
  */
 #include "containers/DailyRewardBehaviour.h"
 
@@ -18,6 +19,30 @@
 constexpr double kDay = 24 * 60 * 60;
 // Slot numbers, shared by the saved rewards, tiles, buttons and texts.
 constexpr size_t kFree = 0, kAd = 1;
+
+// The slot's name in the log.
+const char* SlotName(size_t slot) { return slot == kFree ? "free" : "advert"; }
+
+// The causes of a missing network time, for the log. An unset function is a mistake of the owner and
+// no outage, though the screen shows the same message for both.
+const char* OfflineReason(const std::function<bool()>& internetReachable) {
+  return internetReachable ? "the device is offline" : "internetReachable is not set";
+}
+const char* NoTimeReason(const std::function<std::optional<platform::DateTime>()>& networkTime) {
+  return networkTime ? "the time server gave no answer" : "networkTime is not set";
+}
+
+// Raises the message after a failed refresh. A refresh may come again and again during one outage, so
+// only the one that brings the message up is logged.
+void ShowNoInternet(const core::GameContext& ctx, platform::ui::Panel& message, const char* reason) {
+  if (!message.visible) ctx.Log(platform::Format("Daily reward: the slots are not refreshed, {0}", reason));
+  message.visible = true;
+}
+
+// One line for an attempt that gave nothing.
+void LogNotGiven(const core::GameContext& ctx, size_t slot, const std::string& reason) {
+  ctx.Log(platform::Format("Daily reward: {0} reward not given, {1}", SlotName(slot), reason));
+}
 }  // namespace
 
 DailyRewardBehaviour::DailyRewardBehaviour(core::GameContext& ctx, items::ItemsManager& items,
@@ -71,6 +96,7 @@
     rewardButtons[kFree].label = buttonTexts[kFree].text = "Get Reward";
     rewardButtons[kAd].interactable = false;
     rewardButtons[kAd].label = buttonTexts[kAd].text = kNotAvailable;
+    ctx_.Log("Daily reward: the advert failed to load, both buttons are disabled");
   });
   ad.onAdClosed.Subscribe([this] {
     // This runs inside the advert's own event, so the advert is moved aside and not destroyed. The
@@ -96,7 +122,7 @@
   // Checked first, so the time server is not asked while offline. On this way out the buttons keep
   // their last state.
   if (!internetReachable || !internetReachable()) {
-    noInternetMessage.visible = true;
+    ShowNoInternet(ctx_, noInternetMessage, OfflineReason(internetReachable));
     return;
   }
   rangeTexts[kFree].text = platform::Format("${0} - ${1}", freeRewardCost[0], freeRewardCost[1]);
@@ -104,7 +130,7 @@
   // One answer serves both slots, so they are judged at the same moment.
   const auto now = networkTime ? networkTime() : std::nullopt;
   if (!now) {
-    noInternetMessage.visible = true;
+    ShowNoInternet(ctx_, noInternetMessage, NoTimeReason(networkTime));
     return;
   }
   noInternetMessage.visible = false;
@@ -150,7 +176,12 @@
 
 void DailyRewardBehaviour::WatchAdReward() {
   // Nothing is given here. The reward follows from the advert's earned event, through GetAdReward.
-  if (ad_ && ad_->IsLoaded()) ad_->Show();
+  if (!ad_ || !ad_->IsLoaded()) {
+    ctx_.Log(platform::Format("Daily reward: the advert cannot be shown, {0}",
+                              ad_ ? "it is not loaded" : "none was requested"));
+    return;
+  }
+  ad_->Show();
 }
 
 void DailyRewardBehaviour::GetAdReward() {
@@ -159,29 +190,42 @@
 
 void DailyRewardBehaviour::GiveReward(size_t slot, const std::array<float, 2>& window, core::IconType icon,
                                       const char* notice) {
-  // Without network time nothing is given and nothing is stored.
+  // Without network time nothing is given and nothing is stored. Each refusal from here on is
+  // logged, even with the message already up: a watched advert may be lost by it.
   if (!internetReachable || !internetReachable()) {
+    LogNotGiven(ctx_, slot, OfflineReason(internetReachable));
     noInternetMessage.visible = true;
     return;
   }
   const auto now = networkTime ? networkTime() : std::nullopt;
   if (!now) {
+    LogNotGiven(ctx_, slot, NoTimeReason(networkTime));
     noInternetMessage.visible = true;
     return;
   }
   // The button shows the state at the last UpdateInfo, and the advert's event does not pass
   // through the button, so the wait is tested again here.
-  if (std::trunc(now->SecondsSince(rewards.rewardTime[slot]) / kDay) <= 0) return;  // still waiting
+  if (std::trunc(now->SecondsSince(rewards.rewardTime[slot]) / kDay) <= 0) {
+    // Both times are logged, so that a saved time in the future can be recognised.
+    LogNotGiven(ctx_, slot,
+                platform::Format("the wait is not over: last given {0}, network time {1}",
+                                 rewards.rewardTime[slot], *now));
+    return;
+  }
   auto item = items_.GenerateItemByFixedPrice(window[0], window[1], true);
   // With no item in the price window the slot's time is untouched, so the reward can still be
   // taken later.
-  if (!item) return;
+  if (!item) {
+    LogNotGiven(ctx_, slot, platform::Format("no item found between ${0} and ${1}", window[0], window[1]));
+    return;
+  }
   // Both are stored before UpdateInfo, which then finds the slot waiting and shows the new item
   // with its countdown.
   rewards.reward[slot] = *item;
   rewards.rewardTime[slot] = *now;
   players_.AddItem(*item, profile_.nickname);
   ctx_.itemFlow.Entered(*item, "daily reward");
+  ctx_.Log(platform::Format("Daily reward: {0} reward given, item {1}", SlotName(slot), (*item)->id));
   ctx_.events.onNotificationCall(icon, notice);
   UpdateInfo();
 }
